Solving a level in the headless harness works only while the pieces stand at the heights where the level laid them. Once a test raises or lowers a piece, `Solve` returns false, although the level still has a solved pose. I want `Solve` to accept pieces whose height has changed, so that a test can play some height moves and then finish the level. Where pieces are stacked at the same x and z and one of the laid places there is empty, it should return false and leave the pieces unmoved, because the pieces cannot be told apart. Freshly opened levels must solve as before.

`Solve` has to know which scene object belongs to which record before it can apply the searched pose, because the pose holds a height and a yaw per record index. At present it learns this from position alone. For each `BezierCurve` under the track it compares the transform's position with each entry of `level.trackCoordinates` and accepts a distance below 0.01. That distance includes the y axis, so a piece is recognised only while it still has the height it was laid at.

The height is also one of the two values the pose is about to overwrite. The placement code takes x and z from the record and y from `pose->height`, so the old height has no influence on where a piece ends up. It matters only for identification, and there it makes the match fail for a piece that a test has moved in an ordinary way. `GameManager` offers `ChangeTrackHeight`, so raising and lowering pieces is a normal part of play.

A small example shows the effect. Take a record at (2, 0, 4) that shares its x and z with no other record, and a piece that has been raised to (2, 1, 4). The distance is 1, the piece is not added to `placed`, and `placed` is one shorter than `pose->yaw`. The method then returns false before posing anything. Under the new lines that record is still unmatched after the first pass, but the piece is the only one at x 2 and z 4, so it is paired with the record and goes to the height and yaw that the pose gives.

I keep the positional match as the first pass, with the same 0.01 tolerance and the same loop order. On a freshly opened level it finds a piece for every record, so the second pass has nothing to do and `placed` has the same content in the same order as today. That matters because the benchmarks and the steady-frame allocation test open a level and call `Solve` straight away, and their figures should still describe the same ride.

The simplest alternative is to ignore y altogether and compare only x and z. That would break stacked pieces. The existing comment says that a piece can be sunk under another, which suggests that two records can share x and z and differ only in height. For records at (2, 0, 4) and (2, 1, 4), a comparison without y would match each of the two pieces to both records. That gives four matches for two yaws, and a level that solves today would fail.

The second pass therefore looks only at records that no piece stands on, and it accepts a piece by its column under two conditions. No other record may lie in that column, and exactly one piece may stand there. `OnlyPieceInColumn` checks both and returns null otherwise. With one record and one piece at an x and z, the pairing follows from the harness's own assumption that moves change the height and leave x and z alone.

I considered going further for stacks and pairing the one leftover piece with the one leftover record. This can give a wrong answer. Suppose the lower piece is raised to the place where the upper one was laid, and the upper one is raised out of its way. The first pass would take the lower piece for the upper one, and the leftover rule would complete the swap. The two pieces may have different shapes, so the pose would then be applied to the wrong ones. Returning false is more honest than a guess, because positions alone do not settle the question.

An unmatched record without a usable column now ends the method at once. This also closes a gap in the count check. With the same two stacked records, let the lower piece be raised to y 1 while the upper one stays at y 1. Today both pieces match the second record, `placed` has two entries for two yaws, and the check passes even though the first record has no piece. Both pieces are then laid in the same pose. With the new lines the first record is found unmatched, its column holds another record, and the method returns false with every piece still where it was.

The comparison with `pose->yaw.size()` stays, because it still catches the opposite case of too many matches. If every record has a piece but an extra curve also stands on one of the laid places, `placed` is longer than the list of yaws and the method gives up. The comment above that check says that a piece that was moved away changes the count. This is no longer the reason for the check, so the comment has to describe the surplus instead.

Depth needs the same treatment in both passes, since a piece found by its column can also hang below another transform. I move the walk up to the track into `DepthBelow` and call it from both places. The walk itself does not change: a direct child of the track has depth 1 and the next level has depth 2. The sort by depth then orders the pieces from both passes together, so a parent is still posed before its children.

Two other helpers keep the method readable. `PiecesBelow` gathers the transforms once, because both passes go over the same list, and it still includes inactive objects. `SameColumn` measures the distance with both heights set to zero, and it shares the constant `SAME_PLACE` with the first pass so that the tolerance stays 0.01 in both. `GameManager` has its own `SAME_POSITION_DISTANCE` of 0.05, but using it here would loosen the match for levels that already solve, and nothing in this change calls for that.

There are limits that I leave alone. If two stacked pieces have exactly exchanged places, each record has one piece standing on it and positions cannot reveal the swap, which is also true today. A piece that has been shifted in x or z is still not recognised, and `Solve` returns false for it. If the game animates a height move over several frames, a test should probably let it finish with `Run` before it solves, and that still has to be checked against the piece code.

The signature does not change, and neither does the meaning of the result. The header promises false when the level has no solved pose or when the trains do not come, and a raised piece fits neither description. Accepting it brings the method closer to that promise. The helpers are internal to this source file, so callers have nothing to adapt, and the opening comment should mention that changed heights are accepted.

A test should open a level of difficulty 2 or higher, raise one piece that is alone in its column, and expect `Solve` to return true. A second one should take a level with stacked pieces, move one of them off its laid place, and expect false with all positions unchanged. A third should solve an untouched level, to pin down that the first pass alone still suffices there. For the first test it is worth asserting that the piece really has moved before solving, since otherwise the case would pass without reaching the second pass.

@@ -2,8 +2,9 @@
  * Drives the whole game without a window so that tests can open a level, step frames and play it
  * to the end. The constructor clears the run-wide values, builds the engine with its systems and
  * registers the scenes. Opening a level then yields the session that solving needs, and solving
- * lays the pieces by the searched pose and rides the result. Time moves only through Run, in fixed
- * steps of one sixtieth of a second.
+ * lays the pieces by the searched pose and rides the result. Pieces may have been raised or lowered
+ * before solving, as long as it stays clear which piece is which. Time moves only through Run, in
+ * fixed steps of one sixtieth of a second.
  */
 #include "support/HeadlessGame.h"
 
@@ -27,6 +28,7 @@
 #include "engine/services/RemoteConfig.h"
 #include "engine/ui/CanvasOverlay.h"
 #include "level/BezierCurve.h"
+#include "level/GameLevelData.h"
 #include "level/SceneLookup.h"
 #include "level/SolvedPoseSearch.h"
 #include "scenes/WorldScenes.h"
@@ -48,6 +50,57 @@
     VolatileGameValues::levelsInWorld.clear();
     VolatileGameValues::builderLoadedFromSlot = 0;
     VolatileGameValues::playerChangedRollerCoasterView = false;
+}
+
+// Positions closer than this are the same place.
+constexpr float SAME_PLACE = 0.01f;
+
+// Whether one position lies above the other, whatever their heights.
+bool SameColumn(engine::Vector3 a, engine::Vector3 b) {
+    return engine::Vector3::Distance({a.x, 0.0f, a.z}, {b.x, 0.0f, b.z}) < SAME_PLACE;
+}
+
+// Everything below the track that carries a curve, inactive objects included.
+std::vector<engine::Transform*> PiecesBelow(const engine::Transform* track) {
+    std::vector<engine::Transform*> pieces;
+    for (const BezierCurve* curve :
+         track->gameObject()->GetComponentsInChildren<BezierCurve>(true)) {
+        pieces.push_back(curve->transform());
+    }
+    return pieces;
+}
+
+// Steps up to the track: a direct child has depth 1, a piece hanging below that one has depth 2.
+int DepthBelow(const engine::Transform* track, const engine::Transform* piece) {
+    int depth = 0;
+    for (const engine::Transform* up = piece; up != track && up != nullptr; up = up->parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The piece of a record that was raised or lowered since it was laid. Null when another record
+// shares the column or when not exactly one piece stands in it, since the position then does not
+// tell which piece belongs to the record.
+engine::Transform* OnlyPieceInColumn(const std::vector<engine::Transform*>& pieces,
+                                     const GameLevelData& level, std::size_t record) {
+    const engine::Vector3 at = level.trackCoordinates[record];
+    for (std::size_t i = 0; i < level.trackCoordinates.size(); ++i) {
+        if (i != record && SameColumn(level.trackCoordinates[i], at)) {
+            return nullptr;
+        }
+    }
+    engine::Transform* found = nullptr;
+    for (engine::Transform* piece : pieces) {
+        if (!SameColumn(piece->position(), at)) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = piece;
+    }
+    return found;
 }
 
 }  // namespace
@@ -111,31 +164,39 @@
         return false;
     }
     // A piece sunk under another hangs below it in the tree; find each
-    // record's piece by where it was laid, and pose parents before children.
+    // record's piece by where it was laid, or by its column when its height
+    // has changed since, and pose parents before children.
     struct Placed {
         engine::Transform* piece;
         std::size_t record;
         int depth;
     };
+    const std::vector<engine::Transform*> pieces = PiecesBelow(track);
     std::vector<Placed> placed;
-    for (const BezierCurve* curve :
-         track->gameObject()->GetComponentsInChildren<BezierCurve>(true)) {
-        engine::Transform* piece = curve->transform();
+    std::vector<bool> matched(level.trackCoordinates.size(), false);
+    for (engine::Transform* piece : pieces) {
         for (std::size_t i = 0; i < level.trackCoordinates.size(); ++i) {
-            if (engine::Vector3::Distance(piece->position(), level.trackCoordinates[i]) < 0.01f) {
-                // Steps up to the track: a direct child has depth 1, a piece hanging below that
-                // one has depth 2.
-                int depth = 0;
-                for (engine::Transform* up = piece; up != track && up != nullptr;
-                     up = up->parent()) {
-                    ++depth;
-                }
-                placed.push_back({piece, i, depth});
+            if (engine::Vector3::Distance(piece->position(), level.trackCoordinates[i]) <
+                SAME_PLACE) {
+                placed.push_back({piece, i, DepthBelow(track, piece)});
+                matched[i] = true;
             }
         }
     }
-    // Each yaw needs one matched piece. A piece that was moved away or matched two records changes
-    // the count, and the method gives up before it has moved anything.
+    // No piece stands where these records laid one, so look for it at another height. On a freshly
+    // opened level there are none.
+    for (std::size_t i = 0; i < matched.size(); ++i) {
+        if (matched[i]) {
+            continue;
+        }
+        engine::Transform* moved = OnlyPieceInColumn(pieces, level, i);
+        if (moved == nullptr) {
+            return false;
+        }
+        placed.push_back({moved, i, DepthBelow(track, moved)});
+    }
+    // Each yaw needs one matched piece. Every record has a piece by now, so a different count means
+    // that one has several, and the method gives up before it has moved anything.
     if (placed.size() != pose->yaw.size()) {
         return false;
     }
@@ -145,7 +206,8 @@
                      [](const Placed& a, const Placed& b) { return a.depth < b.depth; });
     for (const Placed& p : placed) {
         const engine::Vector3 at = level.trackCoordinates[p.record];
-        // The pose gives only height and yaw; x and z stay as the record has them.
+        // The pose gives only height and yaw; x and z stay as the record has them. The height is
+        // absolute, so an earlier raise or lowering of the piece does not add to it.
         p.piece->SetPositionAndRotation({at.x, pose->height[p.record], at.z},
                                         engine::Quaternion::Euler(0, pose->yaw[p.record], 0));
     }
